The register accessor tests judge the register file less strictly, and less reliably, than they claim. The expected state is a `Z80Registers` struct returned by value and compared with `memcmp`. It therefore depends on a padding byte that a struct copy need not carry, and a mismatch does not say where it lies. `HalfToHalfCopies` cannot notice a lost upper slot half, a stray write to another register, or a copy of L onto itself that reads H. Make the expected state reliable for every byte, have failures name the differing byte, and make the half-to-half test catch these mistakes.

These tests exist to show that writing a register half changes its own byte and leaves the rest of the register file alone. `fill_pattern` gives every byte of `cpu` a distinct value and returns a copy. The tests then apply the same change to that copy and compare it with `cpu`. The idea is sound, but the expected state is held in a form that does not guarantee what the comparison needs, and one test does not use it at all.

The first weakness is the type of the copy. `fill_pattern` does a `memcpy` into a local `Z80Registers`, and its comment promises a copy that is byte for byte, padding included. It then returns that struct by value. `Z80Registers` ends with three `uint8_t` members after a run of 32-bit ones, so on the usual ABIs it has one trailing padding byte. If the compiler elides the return copy, the padding survives. That elision is permitted but not required for a named local, and a real struct copy may leave the padding byte with any value.

With a struct of 60 bytes, the last byte is at offset 59, and the pattern gives it 0x11 + 59 * 7, which truncates to 0xAE. `cpu` holds 0xAE there. If the returned struct is copied member by member, its byte 59 may hold something else, and `memcmp` over `sizeof cpu` then fails although every register is right. A build option could therefore decide the outcome. The present `memcmp` check would also only say that the result is not 0, which gives no hint that padding is the cause.

The second weakness is in `HalfToHalfCopies`. It discards the image from `fill_pattern`, sets `cpu.de` to 0x1234 and `cpu.hl` to 0x5678, and looks at those two slots alone. The upper halves of both slots are zero by then. Suppose a copy into E dropped the upper half of the slot: the result would still be 0x1212 and the test would pass. If I start from 0x9ABC1234 instead, a correct copy gives 0x9ABC1212, while the faulty one gives 0x00001212 and fails.

The order of the copies in that test hides another mistake. H takes L first, so `cpu.hl` is 0x7878 when L is copied onto itself, and reading H by mistake would give the same 0x78. I want the self-copy to come first, while the halves still differ. From 0xDEF05678, a self-copy that wrongly reads H leaves 0xDEF05656, and the following copy into H keeps that value. The check against 0xDEF07878 then fails, whereas correct accessors reach exactly that value.

For the expected state I choose a `std::array<uint8_t, sizeof(Z80Registers)>`. Copying or returning an array copies every element, so the padding byte becomes ordinary data and elision no longer matters. One alternative is to have `fill_pattern` fill a caller's struct through a reference, which avoids the return copy. However, that leaves a struct whose padding any later copy could lose. Comparing member by member would avoid padding too, but it needs a list of registers that must follow the struct, and it would stop watching the padding byte for stray writes.

The tests still need to address a slot inside the array, because `check_half` receives a pointer to member and the swap test exchanges whole slots. A small helper, `slot_in`, can take the slot's distance from the start of `cpu` and apply it to the array, so no offsets are written out by hand. For the swap test, the expected image exchanges the four bytes of each slot with `std::swap_ranges`. This keeps the expectation independent of `swap_slots`, which is the function under test.

The comparison becomes a loop in `expect_file`, with one expectation per byte and the byte offset in the message. I convert the bytes to `int` so that a failure prints numbers rather than characters. A direct `EXPECT_EQ` on the two arrays would be shorter, but GoogleTest shortens the printing of long containers, so a difference near the end might not appear. In `check_half`, the existing `SCOPED_TRACE` covers these expectations as well, so a failure gives both the half and the byte.

The accessors themselves need no change. `Half` masks one byte within the slot and stores the other three back as they were, and A and F are plain byte references, so the stricter expectations follow from the existing code. The tests should pin down three things: a half-to-half copy keeps the upper slot half, a self-copy reads its own byte, and no other byte of the file moves. The direct checks of `cpu.de` and `cpu.hl` stay beside the whole-file comparison, because they show a wrong pair value at a glance.

@@ -2,6 +2,8 @@
 // its own byte and nothing else of the register file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cpu/core.h"
@@ -10,14 +12,33 @@
 
 using namespace z80;
 
-// Every byte of the file distinct, so that a stray write shows; the copy
-// is byte for byte, padding included.
-Z80Registers fill_pattern() {
+// The register file byte for byte. An array rather than a Z80Registers: a
+// copy of the struct need not carry its padding.
+using FileImage = std::array<uint8_t, sizeof(Z80Registers)>;
+
+FileImage file_image() {
+    FileImage image;
+    std::memcpy(image.data(), &cpu, sizeof cpu);
+    return image;
+}
+
+// The bytes of a slot within an image.
+uint8_t* slot_in(FileImage& image, uint32_t Z80Registers::*slot) {
+    auto* start = reinterpret_cast<uint8_t*>(&cpu);
+    return image.data() + (reinterpret_cast<uint8_t*>(&(cpu.*slot)) - start);
+}
+
+// Compares the whole file, padding included, and names each byte that differs.
+void expect_file(const FileImage& expect) {
+    const FileImage now = file_image();
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(int(now[i]), int(expect[i])) << "byte " << i;
+}
+
+// Every byte of the file distinct, so that a stray write shows.
+FileImage fill_pattern() {
     auto* bytes = reinterpret_cast<uint8_t*>(&cpu);
     for (size_t i = 0; i < sizeof cpu; i++) bytes[i] = uint8_t(0x11 + i * 7);
-    Z80Registers copy;
-    std::memcpy(&copy, &cpu, sizeof cpu);
-    return copy;
+    return file_image();
 }
 
 class RegisterAccess : public testing::Test {
@@ -27,12 +48,12 @@
 template <int R>
 void check_half(uint32_t Z80Registers::*slot, int byte) {
     SCOPED_TRACE(testing::Message() << "half " << R);
-    Z80Registers before = fill_pattern();
-    auto* expect = reinterpret_cast<uint8_t*>(&(before.*slot));
+    FileImage expect = fill_pattern();
+    uint8_t& half = slot_in(expect, slot)[byte];
     auto check = [&](uint8_t v) {
-        expect[byte] = v;
+        half = v;
         EXPECT_EQ(uint8_t(r8<R>()), v);
-        EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
+        expect_file(expect);
     };
     uint32_t wide = 0x1A5;  // only the low 8 bits are taken
     r8<R>() = wide;
@@ -62,22 +83,32 @@
 
 TEST_F(RegisterAccess, HalfToHalfCopies) {
     fill_pattern();
-    cpu.de = 0x1234;
-    cpu.hl = 0x5678;
+    // Upper halves set, so that losing one shows.
+    cpu.de = 0x9ABC1234;
+    cpu.hl = 0xDEF05678;
+    FileImage expect = file_image();
+    // L onto itself while H still differs, so that reading H instead shows.
+    r8<RL>() = r8<RL>();
     r8<RE>() = r8<RD>();
     r8<RH>() = r8<RL>();
-    r8<RL>() = r8<RL>();
-    EXPECT_EQ(cpu.de, 0x1212u);
-    EXPECT_EQ(cpu.hl, 0x7878u);
+    EXPECT_EQ(cpu.de, 0x9ABC1212u);
+    EXPECT_EQ(cpu.hl, 0xDEF07878u);
+    slot_in(expect, &Z80Registers::de)[0] = 0x12;
+    slot_in(expect, &Z80Registers::hl)[1] = 0x78;
+    expect_file(expect);
 }
 
 TEST_F(RegisterAccess, SwapSlotsExchangesWholeSlots) {
-    Z80Registers before = fill_pattern();
+    FileImage expect = fill_pattern();
     swap_slots(cpu.de, cpu.hl);
     swap_slots(cpu.bc, cpu.bc_alt);
-    std::swap(before.de, before.hl);
-    std::swap(before.bc, before.bc_alt);
-    EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
+    auto exchange = [&](uint32_t Z80Registers::*a, uint32_t Z80Registers::*b) {
+        uint8_t* first = slot_in(expect, a);
+        std::swap_ranges(first, first + sizeof(uint32_t), slot_in(expect, b));
+    };
+    exchange(&Z80Registers::de, &Z80Registers::hl);
+    exchange(&Z80Registers::bc, &Z80Registers::bc_alt);
+    expect_file(expect);
 }
 
 }  // namespace
